The SSO token file has two writers: the hosting panel adds tokens while sign-ons take them out. Our tests exercise only the sign-on side, so a sign-on that ignored the lock shared with the panel, or that overwrote the file in place, could still pass. Please cover the shared use. Tokens the panel adds while sign-ons are running must survive and log in the right user, the tokens being taken must still be taken, and a reader that opened the file before a sign-on must still get the complete old contents.

The comment at the top of this test file lists what is covered: the rewritten file, files with no usable object, and many threads taking tokens at once. All three look at the file from the sign-on's side. The token file has a second writer, though. The header for consumeSsoToken says that the hosting panel adds tokens, that both sides change the file under an exclusive flock on a .lock file beside it, and that each side replaces it by renaming a complete new file. That agreement between two programs is what I want the tests to hold on to.

The gap matters because sign-ons racing only each other cannot show that the right lock is used. Suppose consumeSsoToken guarded its work with a mutex inside the process. Threads taking tokens would still exclude one another and every removal would survive, yet the panel, which knows only the lock file, would not be kept out. A test needs a writer that shares nothing with consumeSsoToken except the files on disk.

The failure it has to catch is a lost update. Say the file holds {"old0":"u"}. A sign-on for old0 reads it, the panel then adds new0 with user v0, and the sign-on writes back what it computed from its earlier read, which is {}. The sign-on succeeds, the panel believes its token is stored, and new0 is gone. With both sides under the same flock, the second one reads only after the first has renamed its file, so the result is {"new0":"v0"} in either order.

To play the panel I add a helper, addTokenAsPanel, next to readFile. It opens the .lock file, takes LOCK_EX, reads the token file, appends one member, writes a separate file and renames that over the token file. Closing the descriptor releases the lock. I prefer this to adding tokens by writing straight to the path from the test, because an unlocked writer would break the agreement itself and the test could then fail against correct code. flock also suits threads in one process: each side opens the lock file itself, and locks on separately opened descriptors exclude each other.

The helper does not need a JSON parser. It asks for a compact JSON object, which is what a sign-on writes back and what the helper produces. It drops the closing brace and adds a comma only when something other than the opening brace remains. From {} with new0 and v0 it gives {"new0":"v0"}; adding new1 with v1 then gives {"new0":"v0","new1":"v1"}. If the lock cannot be taken or the file reads as empty, it returns false before touching the last character, so a broken state shows up as a failed check and not as undefined behaviour in the test.

The new test starts from {} and uses the helper to store forty tokens, old0 to old39. It then starts eighty threads: forty each take one old token, and forty each add one new token, new0 to new39. The two kinds are started alternately so that they have a fair chance to overlap. The threads write only to their own slot of a vector<int>, which avoids a data race, and the gtest checks run on the main thread after every join.

After the joins, each old token must have been taken and each add must have succeeded. Then every new token is consumed and must name its own user, so new7 must give v7. Distinct users matter here, because a shared one would hide a mix-up between members. At the end the file must be exactly {}. That last check also catches the opposite loss, where the panel's write brings back an old token that a sign-on has already taken.

The rename half of the agreement fits better in the existing test of the rewritten file. Today it checks the new bytes and the 0640 mode, and both would also hold if the file were truncated and written in place. I open an ifstream before the sign-on and read it only afterwards. With a rename, the stream still refers to the old file and returns the original text, beginning {"t2": "bob". With an in-place write it would return the new text, beginning {"\u003cx\u003e":"". The original text moves into a constant so that the setup and the comparison use the same string.

The outcome does not depend on timing. Under correct locking every interleaving ends in the same state, so the mixed test should not fail by chance. The reverse does not hold: a missing lock is caught only when two threads actually collide, which eighty of them on one small file make likely but not certain. I considered holding the lock and sleeping to prove that a sign-on waits, but that would tie the test to a delay without checking more of what users depend on.

What remains is small. The helper needs headers for open, flock, close and std::rename, and the comment at the top should mention the panel and the open reader. The existing checks keep their expected values, and consumeSsoToken itself is not touched, since these tests pin down what its header already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks consumeSsoToken, which removes one token from a JSON token file and returns the user it
- * named, leaving the other tokens in place. The tests cover the rewritten file, files that hold no
- * usable object, and many threads taking tokens at once.
+ * named, leaving the other tokens in place. The tests cover the rewritten file, a reader that had
+ * the old file open, files that hold no usable object, many threads taking tokens at once, and
+ * sign-ons that run while the hosting panel adds tokens.
  */
 #include "panel/sso_tokens.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -27,11 +32,33 @@
   return s.str();
 }
 
+// Adds a token the way the hosting panel does: under the flock on the lock file, with a complete
+// new file renamed into place. The file must hold a compact JSON object. False when a step fails.
+bool addTokenAsPanel(const std::string& path, const std::string& token, const std::string& user) {
+  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0) return false;
+  std::string json;
+  if (::flock(lock, LOCK_EX) == 0) json = readFile(path);
+  bool ok = !json.empty();
+  if (ok) {
+    json.pop_back();  // the closing brace
+    json += (json.size() > 1 ? ",\"" : "\"") + token + "\":\"" + user + "\"}";
+    const std::string next = path + ".panel";
+    std::ofstream(next) << json;
+    ok = std::rename(next.c_str(), path.c_str()) == 0;
+  }
+  ::close(lock);  // releases the flock
+  return ok;
+}
+
 TEST(SsoTokens, TakesTheTokenOutAndRewritesTheRest) {
   testing::TempDir dir;
   const std::string path = dir.sub("sso_tokens.json");
-  std::ofstream(path) << R"({"t2": "bob", "t1": "alice", "<x>": 7, "t3": null})";
+  const std::string original = R"({"t2": "bob", "t1": "alice", "<x>": 7, "t3": null})";
+  std::ofstream(path) << original;
   ::chmod(path.c_str(), 0640);
+  std::ifstream before(path);  // opened now, read only after the sign-on
+  ASSERT_TRUE(before.is_open());
 
   auto first = consumeSsoToken(path, "t1");
   ASSERT_TRUE(first) << first.error().message;
@@ -41,6 +68,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its mode";
+  std::stringstream seen;
+  seen << before.rdbuf();
+  EXPECT_EQ(seen.str(), original) << "an open reader still gets the complete old file";
 
   // A taken token is gone for good. A token whose value was not a string still logs in, with an
   // empty user.
@@ -68,6 +98,37 @@
   }
 }
 
+TEST(SsoTokens, SignOnsAndThePanelKeepEachOthersChanges) {
+  testing::TempDir dir;
+  const std::string path = dir.sub("sso_tokens.json");
+  std::ofstream(path) << "{}";
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(addTokenAsPanel(path, "old" + std::to_string(i), "u"));
+  std::vector<int> taken(40, 0);
+  std::vector<int> added(40, 0);
+  std::vector<std::thread> threads;
+  // The two sides share only the files on disk, so the lock file alone keeps them apart.
+  for (int i = 0; i < 40; ++i) {
+    threads.emplace_back([&, i] {
+      auto user = consumeSsoToken(path, "old" + std::to_string(i));
+      taken[i] = user && user->has_value();
+    });
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      added[i] = addTokenAsPanel(path, "new" + n, "v" + n);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(taken[i], 1) << "old" << i;
+    EXPECT_EQ(added[i], 1) << "new" << i;
+    auto user = consumeSsoToken(path, "new" + std::to_string(i));
+    ASSERT_TRUE(user && user->has_value()) << "new" << i << " was lost";
+    EXPECT_EQ((*user)->user, "v" + std::to_string(i));
+  }
+  EXPECT_EQ(readFile(path), "{}") << "no taken token came back";
+}
+
 TEST(SsoTokens, ConcurrentSignOnsEachTakeTheirOwnTokenOnce) {
   testing::TempDir dir;
   const std::string path = dir.sub("sso_tokens.json");
